While a peer's find request is answered, the writers' locker stays held during work that needs no database: turning records into wire stats, checking them and filling the reply. Local writers wait on all of it. A page that lacks only a few records also reads just that many at a time, so a long run of records that cannot be sent costs one small locked read after another. Writers should be held up for the database reads alone, and such runs should take far fewer reads. The reply to any given tree must stay exactly as it is.

The loop in handleFindRequest fills a page in parts. Each turn computes `asked` as the smaller of `wanted` and kReadAtOnce, takes a LockerGuard on WriteTransaction::locker(), and reads that many relations. The guard is declared in the body of the while loop, so it lives until the end of the turn. The whole for loop over the relations therefore runs under it: the conversion to pb::Stat, the FileMeta debug output and the Swap into the response.

The comment on the guard explains why a locker is needed at all. There is one connection, it shows a writer's rows before they are committed, and a record's file row is written before its clock. That argument covers the query and nothing after it. Once getFileRelationsWithUsn has returned, the usn and the clock of each record are already in memory and belong together. Every database write takes this same locker, so each write waits while up to 500 records are converted, although that work does not need the locker.

The second cost comes from the size of the reads. A record whose path is not UTF-8, or whose clock the wire cannot carry, is passed over, and the page is filled from the records after it. Because `asked` follows `wanted`, a page with one place left asks for one record. If that record is passed over too, the next turn asks for one again, and each of these turns takes the locker and runs a query.

Take a request with limit 1 whose next 3000 records all have to be passed over, with sendable records behind them. Under the present lines every read asks for 1 record, so it takes 3001 reads to find the one that goes out. A milder case is a limit of 100 where one of the first 100 records is passed over: the first read asks for 100, and the second asks for 1.

I want the read to be a step of its own, with the locker's scope ending where the query ends. A small class in the anonymous namespace, FindPageReader, suits this better than a free function, because two things have to survive from one read to the next: the least size of the coming read and whether the last read reached the end of the tree. Its readAfter holds the guard, the comment that justifies it moves there too, and the relations come back with the locker released.

For the size, I keep `wanted` as the basis but give it a floor that starts at 1 and grows eightfold with each read, up to kReadAtOnce. The first read is therefore the same as today. In the limit 1 example the reads ask for 1, 8, 64 and then 500 each time. The first three cover 73 records, and the sixth read of 500 reaches record 3001, so nine reads do the work of 3001. In the limit 100 example the second read asks for 8 instead of 1.

The obvious alternative is to ask for kReadAtOnce on every read. That is simpler, but a peer asking for a handful of records would make us read 500 each time, and a single record passed over would cost hundreds of unused rows. A fixed floor for the later reads would be in between, but it still walks a very long run in many small steps. Growth keeps the common case cheap and bounds the bad one, and kReadAtOnce still limits how many records are read at once.

A read can now return more records than the page has places for, which could not happen while `asked` was never above `wanted`. The for loop must therefore stop as soon as `wanted` reaches 0; otherwise the page would exceed the limit and `wanted` would go negative. The records left over are simply dropped, and the peer gets them with its next request, since its `since` is then probably the last usn it received. Records are still taken in usn order and judged one at a time, so the page holds the same stats as before.

The end of the tree is still recognised by a read that returns fewer records than it asked for, now compared with the enlarged `asked` inside the reader. This matters because the puller takes a short page as the end of its pass, so a page may be short only when the tree really is finished. A limit of 0 still never enters the loop, and a negative limit still becomes 10000 and is read 500 at a time.

The uuid list gets the same treatment. It must still be read after the records, because slots are only ever added and a later list then covers every counter on the page. Only getSyncdirCopysUuidList needs the locker; copying the uuids into the response can follow once it is released. One assumption has to be checked: convertToPbStatFromQoFileRelation should work only from the record it is given. It is probably a pure conversion, but if it queried the database, that query would now run outside the locker.

A test should pin the page contents across a run of unsendable records longer than 73, with a small limit, so that the reads grow to their full size and return more than fits. It should expect exactly `limit` stats in usn order, and the next request from the last usn should continue without a gap or a repeat. A second case should let such a run reach the end of the tree and expect a short page. The existing tests and the bench call handleFindRequest with a request alone, and that signature stays as it is.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/daemon/router/QoRequestBody.h"
 #include "core/daemon/router/QoWorker.h"
@@ -26,6 +28,38 @@
 // Records read from the database at once while a page is filled: only the reply grows with
 // the page, not the records it was made from as well.
 constexpr int32_t kReadAtOnce = 500;
+// How many times larger the least size of a read gets from one read of a page to the next: a
+// page with few places left must not walk a long run of passed-over records one by one.
+constexpr int32_t kReadGrowth = 8;
+
+// Reads the records of one page, a part at a time, and holds the writers' locker for the
+// database reads alone: what is made of the records afterwards holds no writer up.
+class FindPageReader {
+ public:
+  explicit FindPageReader(const QoSyncdirCopy& copy) : copy_(copy) {}
+
+  // The next records after `since`, in usn order, for a page with `wanted` places left. There
+  // may be more of them than places: the caller stops once its page is full.
+  QoSyncdirCopy::RelationList readAfter(int64_t since, int32_t wanted) {
+    const int32_t asked = std::min(std::max(wanted, atLeast_), kReadAtOnce);
+    atLeast_ = std::min(atLeast_ * kReadGrowth, kReadAtOnce);
+    // Read under the writers' locker: the one connection shows a writer's rows before they are
+    // committed, and a record's file row is written before its clock, so a page read beside a
+    // writer could carry a new usn with the old clock, which the peer would take as concurrent.
+    LockerGuard writers(WriteTransaction::locker());
+    auto relations = copy_.getFileRelationsWithUsn(since, asked);
+    atEnd_ = static_cast<int32_t>(relations.size()) < asked;
+    return relations;
+  }
+
+  // Whether the last read came to the end of the tree.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  const QoSyncdirCopy& copy_;
+  int32_t atLeast_ = 1;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
@@ -51,19 +85,16 @@
   const int32_t limit = body->limit() < 0 ? kMaxFindLimit : std::min(body->limit(), kMaxFindLimit);
   // A record whose path is not UTF-8 cannot go into a wire text field and is passed over, as is
   // one whose clock the wire cannot carry.
-  // The page is filled from the records after it, so that a page is short only at the end
+  // The page is filled from the records after it, in reads that grow while places are left
+  // (FindPageReader), so that a page is short only at the end
   // of the tree: the puller takes a short or empty page as the end of its pass.
   int64_t since = body->since();
   int32_t wanted = limit;
   // Read once per page: the category test reads the settings.
   const bool fileMeta = debugger.isCatagoryEnable("FileMeta");
-  while (wanted > 0) {
-    const int32_t asked = std::min(wanted, kReadAtOnce);
-    // Read under the writers' locker: the one connection shows a writer's rows before they are
-    // committed, and a record's file row is written before its clock, so a page read beside a
-    // writer could carry a new usn with the old clock, which the peer would take as concurrent.
-    LockerGuard writers(WriteTransaction::locker());
-    const auto relations = copy->getFileRelationsWithUsn(since, asked);
+  FindPageReader reader(*copy);
+  while (wanted > 0 && !reader.atEnd()) {
+    const auto relations = reader.readAfter(since, wanted);
     for (const auto& relation : relations) {
       std::shared_ptr<pb::Stat> stat;
       try {
@@ -85,16 +116,17 @@
                        relation->getVclockObject().description());
       }
       response->add_stats()->Swap(stat.get());
-      --wanted;
+      if (--wanted == 0) break;  // the read may hold more records than the page takes
     }
-    if (static_cast<int32_t>(relations.size()) < asked) break;  // the end of the tree
   }
+  std::vector<std::string> uuids;
   {
     // Read after the records: slots are only ever added, so every counter on the page has its
     // uuid in a list read later, even when a copy joined while the page was filled.
     LockerGuard writers(WriteTransaction::locker());
-    for (const std::string& uuid : copy->getSyncdirCopysUuidList()) response->add_uuids(uuid);
+    uuids = copy->getSyncdirCopysUuidList();
   }
+  for (const std::string& uuid : uuids) response->add_uuids(uuid);
   QoLog("Find Request: file count({}), {:f}(s)", response->stats_size(), debugger.getClockInterval("findRequest"));
   return QoMessage::qoMessageWithMsgCode(pb::MsgCodeFindResponse, std::move(response));
 }
